When a tool is moved by pixels, as a clone is, a point still waiting for its bar takes the value change of the first resolved point as a plain difference. On a logarithmic Y axis the same pixel distance is a ratio, not an amount. A waiting point at a much higher or lower value therefore ends up at the wrong height, and the tool has a different shape once its bar loads. On such an axis, waiting points with a value above 0 should move in proportion to that first point. Moves on linear axes should give the same texts as today.

MoveByPixels moves each resolved point by its own pixels: the loop writes points.val[i] from frame->GetVal(y, p.y), so the axis itself decides what the pixel step means at that height. A waiting point has no bar and is skipped by that loop. It gets its move afterwards, through its text, from the change of the lead point. Today that change is points.val[lead] - leadVal, which MovePending hands to ShiftedText, and ShiftedText adds it to the value field.

On a linear axis this is right, because a pixel step is the same amount everywhere, apart from rounding to whole pixels. On a logarithmic axis a pixel step is a ratio. CYAxis already says which kind it is through IsLog(), but nothing on the waiting side of this function asks. The result is that resolved points keep their distances on screen while waiting ones drift, and the error only shows later, when the bar loads and the point appears.

Take a lead that goes from 100 to 95 on a log axis, and a waiting text "20240105,93000,0.5,1000" with a bar change of 2. The present lines add -5 and store a value of 995. The same pixel step at 1000 is worth 50, so the point should be at 950. With the new lines the lead's factor is 95 / 100 = 0.95, and the stored value is 950 up to floating-point rounding. The offset becomes 2.5 in both cases, since the bar axis is not involved.

On a linear axis the same input must keep giving 995. In that case MoveBetween leaves the factor at 0, and Apply falls through to value + add, which is the sum ShiftedText computes now. The output format string stays the same too, including the padded time field that the comment in ShiftedText explains. So a text written by a linear move is the same character for character.

I could instead send each waiting value through GetYPos and GetVal, as the resolved points go. The value is in the text, so no bar is needed for that. But it would round each waiting value to its own pixel row, which would slightly change the texts on linear axes as well, and it would no longer be the lead's change that waiting points take. Expressing the lead's change as a factor keeps the existing rule that waiting points follow the first resolved one, and only corrects what that change means on a log axis.

The factor needs care around 0. A ratio only makes sense when the lead is above 0 both before and after the move, so MoveBetween checks from and to before dividing. If either is 0, negative or NaN, the comparison fails and the plain difference applies as it does now. The waiting value needs the same check, because a value of 0 or below has no place on a logarithmic scale and multiplying it would be meaningless. Apply therefore uses the factor only for values above 0 and otherwise adds the difference. That is why ValueMove carries both numbers rather than one number and a flag.

MovePending is declared in ToolPoints.h with two doubles, and other moves may rely on that contract, so its signature and meaning stay. It becomes a thin wrapper that passes ValueMove{dv, 0.0} to a file-local MoveWaiting. MoveByPixels calls MoveWaiting directly with what MoveBetween returns. The tools also call MovePoints with a single bar and value difference. A caller that asks for one difference for the whole tool should get exactly that on any axis, so I leave that route alone.

ShiftedText and IsPlaceablePos both contain the same sscanf call with the same four locals. Since the value field now gets its own rule, I want the layout of a position text described in one place, so I put the fields into PosFields and the parsing into ReadPosFields. A text with fewer than four readable fields still comes back unchanged from ShiftedText and still counts as placeable in IsPlaceablePos. The range checks there, including the refusal of a NaN offset, are the same conditions on the struct's members.

The early return in MoveByPixels when no point is resolved also stays. Without a lead there is neither a difference nor a factor to take, and its comment remains true. Two other comments do not: the one above leadIdx speaks only of a difference, and the file's opening comment says that moves pass their change to MovePending. I reword both. I also include YAxis.h directly, because this file now calls IsLog() on the axis itself rather than just passing the pointer through.

One thing I infer rather than know is how CYAxis maps a range that reaches down to 0 while its log switch is on. IsLog() reports the switch, and the mapping is probably logarithmic whenever it is set, but that is worth checking in the axis code. If the axis falls back to a linear mapping for such ranges, the factor would be the wrong choice there, and the condition in MoveBetween would be the place to narrow.

A test should build a pane with a log axis and a point list with one resolved and one waiting point at clearly different values, then call MoveByPixels with a vertical step. It should read the waiting text back and compare its value with the old value times the lead's new value over its old one, with a small tolerance. The offset field should have grown by the lead's bar change. Comparing against the lead's actual result avoids fixing any pixel rounding in the expectation.

Three further cases complete it. The same list on a linear axis should give the lead's difference, which pins today's result. A waiting value of 0 or below on a log axis should also take the difference. And a text that does not read as four fields should come out exactly as it went in on either axis, because ResolvePending still has to try it later.

@@ -3,40 +3,76 @@
  * numbers in idx and val, a waiting one as text in pending, and the empty or filled text decides
  * which of the two a function handles. PointList travels by value but holds spans, so writes land
  * in the caller's arrays. Moves change resolved points directly and then pass the resulting bar
- * and value change to MovePending.
+ * and value change on to the waiting texts. The value change is a difference, except for a move by
+ * pixels on a logarithmic axis: there equal distances are equal ratios, and it is a factor.
  */
 #include "tools/ToolPoints.h"
 
 #include <cstdio>
 
 #include "SubFrame.h"
+#include "YAxis.h"
 #include "data/DataSet.h"
 
 namespace vantrel {
 
 namespace {
 
-// "date,time,offset,value" with the change added to offset and value; unchanged when it does not
-// read as a position text.
-CString ShiftedText(const CString& text, double di, double dv) {
-  int date = 0, time = 0;
-  double offset = 0.0, value = 0.0;
-  if (std::sscanf(text.c_str(), "%8d,%6d,%lf,%lf", &date, &time, &offset, &value) < 4) return text;
-  // For example "20240105,93000,0.5,100" with di 2 and dv -1 becomes "20240105,
+// The fields of a position text "date,time,offset,value".
+struct PosFields {
+  int date = 0;
+  int time = 0;
+  double offset = 0.0;
+  double value = 0.0;
+};
+
+// False when the text does not hold all four fields; pos is then not to be used.
+bool ReadPosFields(const CString& text, PosFields& pos) {
+  return std::sscanf(text.c_str(), "%8d,%6d,%lf,%lf", &pos.date, &pos.time, &pos.offset, &pos.value) == 4;
+}
+
+// What a move does to the value of a waiting point.
+struct ValueMove {
+  double add = 0.0;
+  // Replaces the difference for values above 0; 0 when the move is a plain difference.
+  double factor = 0.0;
+
+  double Apply(double value) const { return factor > 0.0 && value > 0.0 ? value * factor : value + add; }
+};
+
+// The move that took a point on the axis from one value to another. A logarithmic axis gives a
+// factor, provided both values have a place on its scale.
+ValueMove MoveBetween(const CYAxis& axis, double from, double to) {
+  const bool scales = axis.IsLog() && from > 0.0 && to > 0.0;
+  return ValueMove{to - from, scales ? to / from : 0.0};
+}
+
+// "date,time,offset,value" with di added to the offset and the move applied to the value;
+// unchanged when it does not read as a position text.
+CString ShiftedText(const CString& text, double di, const ValueMove& move) {
+  PosFields pos;
+  if (!ReadPosFields(text, pos)) return text;
+  // For example "20240105,93000,0.5,100" with di 2 and a difference of -1 becomes "20240105,
   // 93000,2.5000000000,99.0000000000". The padding space does no harm, since %d skips leading
   // blanks when the text is read again.
-  return CString::Formatted("%8d,%6d,%.10lf,%.10lf", date, time, offset + di, value + dv);
+  return CString::Formatted("%8d,%6d,%.10lf,%.10lf", pos.date, pos.time, pos.offset + di, move.Apply(pos.value));
+}
+
+// Writes a move into the text of every waiting point.
+void MoveWaiting(PointList points, double di, const ValueMove& move) {
+  for (int i = 0; i < points.Count(); ++i)
+    if (points.IsPending(i)) points.pending[i] = ShiftedText(points.pending[i], di, move);
 }
 
 }  // namespace
 
 bool IsPlaceablePos(const CString& text) {
-  int date = 0, time = 0;
-  double offset = 0.0, value = 0.0;
-  if (std::sscanf(text.c_str(), "%8d,%6d,%lf,%lf", &date, &time, &offset, &value) < 4) return true;
+  PosFields pos;
+  if (!ReadPosFields(text, pos)) return true;
   const double bars = static_cast<double>(kMaxPriceBars);
   // A NaN offset fails both range comparisons and is refused too.
-  return date >= 0 && time >= 0 && offset >= -bars && offset <= bars && !IsNoData(value) && IsChartValue(value);
+  return pos.date >= 0 && pos.time >= 0 && pos.offset >= -bars && pos.offset <= bars && !IsNoData(pos.value) &&
+         IsChartValue(pos.value);
 }
 
 bool PointList::AnyPending() const { return FirstPending() >= 0; }
@@ -83,8 +119,8 @@
 }
 
 void MovePending(PointList points, double di, double dv) {
-  for (int i = 0; i < points.Count(); ++i)
-    if (points.IsPending(i)) points.pending[i] = ShiftedText(points.pending[i], di, dv);
+  // The caller names one difference for the whole tool, so it holds on any axis.
+  MoveWaiting(points, di, ValueMove{dv, 0.0});
 }
 
 void MovePoints(PointList points, double di, double dv) {
@@ -106,7 +142,7 @@
   // Without a resolved point there is nothing to turn pixels into a bar and value change, so
   // waiting texts stay as they are.
   if (lead < 0) return;
-  // Taken before the loop overwrites the lead point; the difference afterwards is what the waiting
+  // Taken before the loop overwrites the lead point; its change afterwards is what the waiting
   // texts receive.
   const double leadIdx = points.idx[lead], leadVal = points.val[lead];
   for (int i = 0; i < points.Count(); ++i) {
@@ -115,8 +151,10 @@
     points.idx[i] = frame->GetDIdx(x, p.x);
     points.val[i] = frame->GetVal(y, p.y);
   }
-  // If the lead went from bar 10 to bar 12, a waiting offset of 0.5 becomes 2.5.
-  MovePending(points, points.idx[lead] - leadIdx, points.val[lead] - leadVal);
+  // If the lead went from bar 10 to bar 12, a waiting offset of 0.5 becomes 2.5. If its value went
+  // from 100 to 95, a waiting value of 1000 becomes 995 on a linear axis and 950 on a logarithmic
+  // one, which is the same distance on screen.
+  MoveWaiting(points, points.idx[lead] - leadIdx, MoveBetween(*y, leadVal, points.val[lead]));
 }
 
 std::vector<CTrendLineBase::AnchorRef> ResolvedAnchors(PointList points) {
